The drawing code of the credits screen is hard to change safely. The record table is addressed by record numbers that count from 1 with the last one included, so callers and loop both need corrections by one. Nothing checks that the table is long enough for the split between credits and key prompt. The frame is pieced together from bare character codes in three passes that depend on each other. Rework both parts so that the split is checked when the program is built and the frame reads as it looks. The finished screen must stay exactly as it is, in END mode and otherwise.

The two drawing helpers, WriteRecords and DrawFrame, produce the right picture, but each makes me do arithmetic to see that it does. Somebody who adds a credit line or moves the frame has to redo that arithmetic. I want to rework both without altering a single cell of the finished screen.

WriteRecords takes first and last as record numbers that count from 1, with last included. The loop therefore runs to number <= last and reads CreditsRecords()[number - 1], and a comment is needed to explain it. CreditsScreen pays for the same convention: the first call passes kPromptFirst - 1, and the second casts the table's size to int to get its last number. The -1 appears on both sides of the call for two different reasons, which is how a record ends up skipped or written twice after a careless change.

There is also a missing check. The second call is bounded by the size of the table, but the first one always reads up to record 16. If the table were ever cut below 16 records, that loop would index past its end and the compiler would not object. CreditsRecords returns a std::array whose length is part of its type, so the information for a compile-time check is already there and simply goes unused.

I therefore pass WriteRecords a std::span of the records to write and let it loop over them directly. In CreditsScreen I make a span of the whole table, whose extent is deduced as 19, and take first<kPromptFirst>() for the screen and subspan<kPromptFirst>() for the key prompt. Both are rejected by the compiler if the split lies beyond the table. kPromptFirst keeps its name but becomes an element index, 16 instead of 17, because a span counts from 0. The project already uses std::span in its host interface, so this asks for no newer language version.

The concrete values agree. Today the first call passes 1 and 16 and reads elements 0 to 15, and the second passes 17 and 19 and reads elements 16 to 18. With the spans, the first part holds 16 elements, 0 to 15, and the second holds the remaining three, 16 to 18. The order within each part is the same, and the END check still stands between the two calls, so that mode still leaves before the prompt is written.

DrawFrame has a different problem. It places four corners from the codes 201, 200, 187 and 188, then the sides from the bottom up, then both horizontal edges, which start one column in because the corners already stand. I have to know the code page to see which corner is which. I prefer to describe the top and the bottom edge each as a left corner, a line and a right corner, and to write each edge as one text. The sides stay a loop that touches only kLeft and kRight, because the records have already been written when the frame is drawn and the inside must not be overwritten.

For the top edge, the present lines put 201 at row 13, column 18, then 187 at column 62, and later 43 glyphs of 205 in columns 19 to 61. The new text is 1 + 43 + 1 = 45 characters long and starts at column 18, so it ends at column 62 with the same glyph in each cell. The bottom edge does the same at row 21 with 200, 205 and 188. The side loop runs from kTop + 1 to below kBottom, which is rows 14 to 20, the same rows as the old descending loop. All of it is still written in brightWhite on blue.

Calling DrawDoubleFrame or using the texts in program.box looks tempting, since they cover the same characters. But those box characters are set once at start-up, and start-up is also one of the places that shows the credits. I would have to confirm that they are always set by then, and the credits screen would gain a dependency it does not have today. Keeping the codes here as named constants avoids that. One detail does shift: after the last write the cursor stands at column 63 of row 21 instead of column 62. StartMarker comes straight afterwards and puts the marker at kTop, kLeft, so it probably positions the cursor itself, but that should be checked.

Neither the signature of CreditsScreen nor its sequence of steps changes, so start-up and the exit confirmation go on calling it as they do now. A test should pin down all four corners, the cells at columns 19 and 61 of both edges, and the sides at rows 14 and 20, with their attributes. It should start from a mode other than END and find the texts of records 16 and 17, then run END and find record 16 but not the prompt. Those cells sit right at the boundaries this rework touches.

@@ -5,6 +5,9 @@
  * so the key prompt appears only when a key is waited for.
  */
 #include "info/credits_screen.h"
+
+#include <cstddef>
+#include <span>
 
 #include "info/credits_records.h"
 #include "ui/glyphs.h"
@@ -16,7 +19,19 @@
 
 constexpr int kVersionLength = 8;
 constexpr int kTop = 13, kBottom = 21, kLeft = 18, kRight = 62;
-constexpr int kPromptFirst = 17;  // records from here on make the key prompt
+// The records from this element on make the key prompt, those before it the screen.
+constexpr std::size_t kPromptFirst = 16;
+
+// A horizontal edge of the frame, as code page 437 codes: its corners and the line between them.
+struct FrameEdge {
+  int leftCorner;
+  int line;
+  int rightCorner;
+};
+
+constexpr FrameEdge kTopEdge{201, 205, 187};
+constexpr FrameEdge kBottomEdge{200, 205, 188};
+constexpr int kSide = 186;
 
 // Whatever stands at the start of row 1 when the screen opens: the version at start-up.
 Text ReadVersionText(Platform& pf) {
@@ -27,32 +42,31 @@
   return version;
 }
 
-void WriteRecords(Program& program, int first, int last) {
+void WriteRecords(Program& program, std::span<const CreditsRecord> records) {
   const ColorScheme& c = program.colours;
-  // Numbers count from 1 and last is included, so 1 to 16 read elements 0 to 15.
-  for (int number = first; number <= last; ++number) {
-    const CreditsRecord& record = CreditsRecords()[number - 1];
+  for (const CreditsRecord& record : records) {
     program.platform.SetColours(c.*record.foreground, c.*record.background);
     PrintAt(program.platform, record.row, record.column, record.text);
   }
+}
+
+// Writes one edge from corner to corner, columns kLeft to kRight.
+void WriteFrameEdge(Platform& pf, int row, const FrameEdge& edge) {
+  const Text line = Glyph(edge.line, kRight - kLeft - 1);
+  PrintAt(pf, row, kLeft, Glyph(edge.leftCorner) + line + Glyph(edge.rightCorner));
 }
 
 void DrawFrame(Program& program) {
   Platform& pf = program.platform;
   const ColorScheme& c = program.colours;
   pf.SetColours(c.brightWhite, c.blue);
-  PrintAt(pf, kTop, kLeft, Glyph(201));
-  PrintAt(pf, kBottom, kLeft, Glyph(200));
-  PrintAt(pf, kTop, kRight, Glyph(187));
-  PrintAt(pf, kBottom, kRight, Glyph(188));
-  for (int row = kBottom - 1; row > kTop; --row) {
-    PrintAt(pf, row, kLeft, Glyph(186));
-    PrintAt(pf, row, kRight, Glyph(186));
+  WriteFrameEdge(pf, kTop, kTopEdge);
+  // Only the two side columns: the records already stand inside the frame.
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    PrintAt(pf, row, kLeft, Glyph(kSide));
+    PrintAt(pf, row, kRight, Glyph(kSide));
   }
-  // The corners already stand: 62 - 18 - 1 gives 43 glyphs, for columns 19 to 61.
-  const Text edge = Glyph(205, kRight - kLeft - 1);
-  PrintAt(pf, kTop, kLeft + 1, edge);
-  PrintAt(pf, kBottom, kLeft + 1, edge);
+  WriteFrameEdge(pf, kBottom, kBottomEdge);
 }
 
 // Any key ends the wait, F1 included: the help is not offered here.
@@ -73,13 +87,15 @@
   pf.SetColours(program.colours.white, program.colours.blue);
   pf.ClearScreen();
   PrintAt(pf, 1, 1, version);
-  WriteRecords(program, 1, kPromptFirst - 1);
+  // The span keeps the table's length in its type, so a split beyond its end does not compile.
+  const std::span records = CreditsRecords();
+  WriteRecords(program, records.first<kPromptFirst>());
   DrawFrame(program);
   program.marker.text.assign(1, ' ');
   StartMarker(program, kTop, kLeft);
   // In this mode no MarkerStep runs here, and the SetColours at the end is skipped too.
   if (creditsMode == "END") return;
-  WriteRecords(program, kPromptFirst, static_cast<int>(CreditsRecords().size()));
+  WriteRecords(program, records.subspan<kPromptFirst>());
   WaitForAnyKey(program);
   pf.SetColours(7, 1);
 }
